A note stored with its layout fields as text, as happens when a new note is created from an item window, reads back without a layout. Reading should accept a field whose text is a whole number, so the note keeps its size and place.

IntegerField returns a value only when the property holds a std::int32_t, and anything else ends in nullopt. Create, however, takes its properties as text, and the item window passes contents_.properties to it when it stores a new note. If those properties include the width, height, left and top fields, the store holds them as text. IntegerField then reports each one as absent, although ItemContents promises a layout when the item has all four fields.

I could make Create store these fields as integers instead, but its interface says that properties are stored as text, and that would change what goes into the store. It would also do nothing for notes that are already stored this way. Accepting the text form in IntegerField covers old and new notes alike and writes nothing. The integer check stays first, so a field held as an integer gives the same number as before.

The parsing has to be strict, because a guessed size is worse than no layout. std::from_chars fits: it ignores the locale, accepts a minus sign, throws nothing and reports both overflow and the place where it stopped. I require that it stops at the end of the text. For the width field, the text "200" gives nullopt today and will give 200, and a left position of "-15" will give -15 instead of nullopt. The texts "", "200px", " 200" and "3000000000" still give nullopt, the last because it does not fit in 32 bits. Booleans and times also stay absent.

Three comments have to follow: the one above IntegerField, the opening description that speaks of four integer fields, and the one in Save that says IntegerField requires the integer type. A test should create a note with the four fields as text and expect the matching NoteLayout from Read, then repeat this with one field set to "200px" and expect no layout. It still has to be checked that no existing test expects a numeric text field to count as absent.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the items of one store through a shared StoreSession. Read turns the record's
- * columns and properties into text and derives the layout from four integer fields. Create and
+ * columns and properties into text and derives the layout from four whole-number fields. Create and
  * Save fill an ItemRecord, then hand its Store call to AsRun. AsRun may start a journal run, takes
  * the session for writing, and either commits the write together with the run's end or rolls both
  * back on host::Error.
@@ -8,7 +8,9 @@
 #include "inspector/note_item.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "app/run_log.h"
 #include "host/store/item_record.h"
@@ -26,12 +28,22 @@
 constexpr char kTop[] = "{0E20060000000000C000000000000046}0x8B05";
 constexpr std::int32_t kYellow = 3;
 
-// A missing property, or one not held as a 32-bit integer, yields nullopt, so a layout field
-// stored as text counts as absent.
+// The 32-bit integer that the whole of `text` spells in decimal, or nullopt.
+std::optional<int> WholeNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A property held as a 32-bit integer, or as text that spells one (Create stores every property
+// as text), yields its number; a missing property or any other value yields nullopt.
 std::optional<int> IntegerField(store::ItemRecord& record, const char* name) {
   const auto property = record.Property(name);
   if (!property) return std::nullopt;
   if (const auto* number = std::get_if<std::int32_t>(&property->value)) return *number;
+  if (const auto* text = std::get_if<std::string>(&property->value)) return WholeNumber(*text);
   return std::nullopt;
 }
 
@@ -104,7 +116,7 @@
   record.SetColumn(store::ItemColumn::kBody, body);
   if (layout) {
     // The colour is written on every layout save. All five fields take the integer type that
-    // IntegerField requires, so they read back as a layout.
+    // IntegerField takes as it is, so they read back as a layout.
     const std::array<std::pair<const char*, std::int32_t>, 5> fields = {{
         {kWidth, layout->width}, {kColor, kYellow}, {kHeight, layout->height}, {kLeft, layout->x}, {kTop, layout->y}}};
     for (const auto& [name, value] : fields) {
